The reader runs of the monkey miss a wrong page number whenever a settings page lies over the open book. The `reader-settings` screen checks nothing after an event, although changing the page-turn style there rebuilds the page underneath. The other reader screens also pass without looking once a settings page has been pushed over the book. A book page outside its chapter should end the run as failed in these cases too. If the page is already wrong when the book has just opened, opening the screen should report an error that gives the page and the chapter's page count.

The reader screens share one check, `pageInRange`, which says that the page on show is one of the chapter's pages. It asks the stage for the reading screen, takes that screen's current page, and compares `currentPage()` with 0 and with `totalPage()`. The comparison itself is right. What is wrong is how often the check has nothing to compare.

The cause is `stage.reader()`. It answers the reading screen only while that screen is the top page of the shelf's stack. `pageInRange` treats a null answer as "no reader is open", and its comment says the same. When the more-settings page is pushed over the book, the reader is still open but no longer on top, so the check returns true without looking at any page.

The `reader-settings` screen goes one step further: its `holds` is `nullptr`, so nothing at all is verified there beyond crashes and sanitizer reports. That is an unfortunate place for a gap. The page-turn style page is reached from there, and a new style makes the reader build a new page host and show the saved page again. If that rebuild picks a bad index, the settings run is the one most likely to cause it, and today it says nothing.

Take a chapter of 12 pages whose reader, after a style change, shows page 12 while the more-settings page is on top. Under the present lines `stage.reader()` is null, `!screen` is true and `pageInRange` returns true; in `reader-settings` it is not even called. Under the new lines the reader is found beneath the settings page, 12 is not less than `std::max(1, 12)`, and the check returns false, which ends the run as failed.

So the first thing I need is a way to find the reading screen when it is covered. `Stage::shownAs` already does the search I want: it tries the controller it is given and then that controller's children, and it accepts a null pointer. Given the shelf tab's navigation controller, it goes through the pages in the stack. This rests on the navigation controller keeping its pages as child controllers, which is probably so, because a page finds its navigation controller as the nearest container above it. I still want that confirmed against the navigation controller's code.

I keep `stage.reader()` as the first attempt in `readerInStack` and search the stack only when it gives null. While the reader is on top, the check therefore judges the same object as today. If the assumption about child controllers were wrong, the search would find no reader and the check would pass as it does now, so a mistake there costs coverage and does not produce false failures.

An alternative is to remember the reader in `openSettings`, before the settings page is pushed, and to check that stored pointer later. I decide against it. It needs state that outlives the opener, it must be dropped when the book is closed and opened again, and it would do nothing for the three page-turn screens, where the monkey can reach the settings page through the reader's own bottom bar. Looking the screen up each time has none of these problems.

Changing `Stage::reader()` to answer a covered reader is no better. The `isShown` functions depend on its present meaning: for the page-turn screens, a non-null answer means that the reading screen is on top. Widening it would make those screens count a settings page as being on show and would change when the stage goes back home. The difference belongs in the check, not in the helper that others share.

The second gap is at the start of a run. `holds` is evaluated after an event, so a page that is already out of range when `openBook` returns is noticed only after the first event, and the failure then looks as if that event had caused it. I want the opener to report it instead. An opener already returns an optional error text, so this fits its contract without any new mechanism.

For that the check has to produce a text and not only a bool. I put the comparison in `pageFailure`, which returns nothing when the page is fine and otherwise a sentence with both numbers, and I let `pageInRange` be true exactly when there is no such sentence. With page 12 of 12 right after opening, the error reads "the reader shows page index 12, but its chapter has 12 pages". The word "index" matters, because a reader counting from 1 would take page 12 of 12 for a valid last page. Today the same state gives a successful open.

All four ways of opening the novel start with the same `openBook` call, so they go through one small function, `openNovel`, which opens the book in the given mode and then returns `pageFailure`. The catalogue, the options sheet and the settings page still open only after that succeeds, and they pass the error on just as they pass on one from `openBook`. I check before the sheet or page appears, because at that moment the book is the only thing that can be at fault.

The lenient cases have to stay lenient. A reader that is still laying out a text, or one with no page on show, gives no failure, as now. Page 0 with a total of 0 also still passes: `std::max(1, 0)` is 1 and 0 is less than 1. A page of -1 fails under both versions while the reader is on top, and it now fails under a settings page as well. I keep these bounds as they are, because the problem is where the check looks and not what it demands.

One new situation needs a thought. When the reader is popped with an animation, it may remain a child of the navigation controller for a moment after it stops being the top page, so the check may now judge it during that time. The page carries its own index and total, and leaving the book probably changes neither, so it should still be in range. Once it has left the stack, nothing is found and the check passes.

A test should pin down three states. With the novel open and the more-settings page on top, setting the shown page's index to its total through `setCurrentPage` must make the `holds` of `reader-settings` false, and an index of 0 must make it true. With the shelf at its first page and no book open, `holds` must be true. The names, descriptions and order of the screens do not change, nor does what any of them counts as being on show.

@@ -11,6 +11,9 @@
 #include "tools/monkey/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace monkey {
 
@@ -22,27 +25,59 @@
     // once here for the openers below.
     constexpr unsigned kNovelType = static_cast<unsigned>(BookType::OnlineNovel);
 
-    // The page on screen is one of the chapter's pages.
+    // The open book's reading screen, also while a settings page pushed over it is the top page.
+    // Stage::reader answers only a reading screen that is on top.
+    std::shared_ptr<DUVOFolivo> readerInStack(Stage& stage)
+    {
+        if (auto screen = stage.reader())
+            return screen;
+        // The pages of the stack are the navigation controller's children, which shownAs looks
+        // through as it does for a sheet's container.
+        return Stage::shownAs<DUVOFolivo>(stage.tabNavigation(Stage::kShelfTab));
+    }
+
+    // What is wrong with the page the reader shows; nothing when it is one of the chapter's pages.
+    // There is nothing to judge, and so no failure, when no reader is open, a layout is still
+    // running, or no page is on show.
+    std::optional<std::string> pageFailure(Stage& stage)
+    {
+        auto screen = readerInStack(stage);
+        if (!screen || screen->isLayingOut())
+            return std::nullopt;
+        auto shown = screen->currentReaderPage();
+        if (!shown)
+            return std::nullopt;
+        // Page numbers start at 0, so a chapter of 12 pages allows 0 to 11. The max keeps page 0
+        // valid when the total is 0; a negative page fails.
+        const int page = shown->currentPage();
+        const int total = shown->totalPage();
+        if (page >= 0 && page < std::max(1, total))
+            return std::nullopt;
+        return "the reader shows page index " + std::to_string(page) + ", but its chapter has "
+            + std::to_string(total) + " pages";
+    }
+
+    // The holds check of the screens here, run after each event: the book's page, on top or
+    // beneath a settings page, is one of the chapter's pages.
     bool pageInRange(Stage& stage)
     {
-        // Run after each event by the screens that name it as their holds check. It has nothing to
-        // judge, and so passes, when no reader is open, a layout is still running, or no page is
-        // on show.
-        auto screen = stage.reader();
-        if (!screen || screen->isLayingOut())
-            return true;
-        auto shown = screen->currentReaderPage();
-        // Page numbers start at 0, so a chapter of 12 pages allows 0 to 11. The max keeps page 0
-        // valid when the total is 0; a negative page fails.
-        return !shown
-            || (shown->currentPage() >= 0 && shown->currentPage() < std::max(1, shown->totalPage()));
+        return !pageFailure(stage);
+    }
+
+    // Opens the novel in the page-turn style given. The holds check runs only after an event, so a
+    // page that is wrong from the start is reported here and not blamed on the first event.
+    std::optional<std::string> openNovel(Stage& stage, int mode)
+    {
+        if (auto failure = stage.openBook(kNovel, kNovelType, mode))
+            return failure;
+        return pageFailure(stage);
     }
 
     // Opens the novel without animation, then has the reader show its drawer. The drawer is
     // presented by the reading screen itself, so it is looked up there and not on the tab's stack.
     std::optional<std::string> openCatalogue(Stage& stage)
     {
-        if (auto failure = stage.openBook(kNovel, kNovelType, Stage::kNoAnimation))
+        if (auto failure = openNovel(stage, Stage::kNoAnimation))
             return failure;
         auto screen = stage.reader();
         screen->callDrawerView();
@@ -61,7 +96,7 @@
     // controller, which is where both this function and the screen's isShown look for it.
     std::optional<std::string> openOptions(Stage& stage)
     {
-        if (auto failure = stage.openBook(kNovel, kNovelType, Stage::kNoAnimation))
+        if (auto failure = openNovel(stage, Stage::kNoAnimation))
             return failure;
         stage.reader()->showOptionSettingViewController();
         stage.settle(1);
@@ -75,10 +110,11 @@
     }
 
     // The settings page is pushed on the shelf tab's stack, not presented, so success is judged by
-    // the tab's top controller and no aim is set.
+    // the tab's top controller and no aim is set. The reading screen stays in the stack beneath
+    // it, where the holds check finds it.
     std::optional<std::string> openSettings(Stage& stage)
     {
-        if (auto failure = stage.openBook(kNovel, kNovelType, Stage::kNoAnimation))
+        if (auto failure = openNovel(stage, Stage::kNoAnimation))
             return failure;
         stage.reader()->callShoreMore();
         stage.settle(1);
@@ -101,7 +137,7 @@
             std::string("reader-") + styles[mode],
             std::string("the reading screen turning pages ") + ways[mode]
                 + ": bars, sheets, chapters fetched as they are read",
-            [mode](Stage& stage) { return stage.openBook(kNovel, kNovelType, mode); },
+            [mode](Stage& stage) { return openNovel(stage, mode); },
             [](Stage& stage) { return stage.reader() != nullptr; },
             pageInRange,
         });
@@ -140,7 +176,9 @@
             return std::dynamic_pointer_cast<MoreSettingVCtrl>(top)
                 || std::dynamic_pointer_cast<FlipStyleVCtrl>(top);
         },
-        nullptr,
+        // A new page-turn style rebuilds the book's page beneath the settings, so that page is
+        // checked here as well.
+        pageInRange,
     });
 }
 
